The Auto part of jobs_bench prints one total for each way of running the job and calls the difference overhead. That figure does not say whether the extra time is the runner's own work or comes from the adapter being called more often or more slowly. Print, for the direct run and both front ends, how long each adapter operation takes, how often it is called, and how much time passes outside the adapter. Keep the present lines of output. A queued run whose worker has not ended after the wait must count as failed, since its figures are incomplete.

The benchmark exists to say what the job machinery costs on top of the adapter. Today it collects three vectors of totals, direct, recorded and queued, takes the median of each, and prints the difference between a runner median and the direct median as overhead. That is the only comparison it derives, so everything that differs between the two ways of running Auto ends up in it.

Two quite different causes can hide in that figure. The runner can spend time of its own on starting the worker, sending messages and handling the image. It can also use the adapter differently from the direct sequence, for example with smaller blocks, a Verify where the direct run uses Read, or one more Open. The first is overhead of the job machinery, while the second is a choice of adapter calls, and each needs a different remedy.

An example shows the gap. Suppose the direct median is 40.00 ms and the recording median is 43.00 ms. The present code prints an overhead of +3.00 ms and stops there. If the adapter accounts for 39.50 ms of the direct run and 42.00 ms of the runner's run, then time outside the adapter grows only from 0.50 to 1.00 ms, and the other 2.50 ms lie in the adapter calls. With the new table both facts are printed next to the old line.

The measurement has to sit where both ways of running Auto pass through, and that place is the adapter object. The runner holds a TargetAdapter pointer and the operations are virtual, so a class derived from FetAdapter can override them, time the base call and add it to a tally. I call it TimedFet and make it the object that main creates. The direct run and the runner then go through the same stopwatch.

I considered taking the times from the messages instead, because RecordingExchange has an onSend hook that runs on the sending thread. That would only time the steps as the runner reports them, it would depend on which message a step sends first, and the direct run sends no messages at all. Timing single-step jobs is another option, but it adds an Open and a Close to every step and no longer measures Auto.

A wrapper that holds another TargetAdapter is also possible, but TargetAdapter has public data such as device, port, isOpen, notice and resentFrames. A wrapper would have to keep those fields equal on both objects around every call. Deriving from FetAdapter avoids that, because there is only one object and the base class reads and writes its own fields as before.

One trap of overriding is that the base class may call its own virtual operations, for instance a Verify that reads the memory back through Read. Without care, such time would be counted twice and the time outside the adapter could even become negative. Timed therefore keeps a flag while an operation runs, and a nested operation is passed straight through. A Verify that reads internally counts as one Verify and no Read.

I tally Open, Erase, BlankCheck, Write, Read, Verify, Reset and Close. LastError and ErrorText probably matter only after a failure, and Secure and InfoText belong to steps that the default Auto flags do not request, so I leave them untimed. An operation that none of the three ways calls gets no row, which keeps the table to what Auto really uses.

The tallies are plain members, written on the worker thread and read on the main thread. That is sound only when the worker has ended before they are read. RunnerAuto probably guarantees it already by failing when its wait does, but QueuedAuto ignores the result of WaitForWorkers(5000). Today, if the job-end message has arrived and the worker then outlasts those 5000 ms, the function returns a time above 5000 ms as though the run were good.

So QueuedAuto now combines the result of the wait with ended. In that same case it returns -1, and main reports that a job failed and exits with 1. The wait stands on the left of the &&, so it still takes place when ended is false. When the job ends normally and the worker finishes in time, the returned value is computed exactly as before.

A small Series struct gathers the runs of one way: the totals, the time outside the adapter, the time per operation and the call counts. Its Add marks the series as failed for a negative total and returns without touching the tallies, because a worker might still be writing them. Otherwise it takes the tallies, which also resets them for the next run. The three calls to std::count for -1 become three flags, with the same message and exit code.

Time outside the adapter is computed per run, as the total minus the sum of the timed operations, and only then reduced to a median. Subtracting medians of different vectors would mix different runs. The rows are medians of their own as well, so a column need not add up exactly to the total median. The comment on the printing function says so. Call counts come from the last run, just as the message count already does.

The stopwatch costs two clock reads for each outer adapter call. That cost falls on the direct run as well as on both runner runs, so it largely cancels in the overhead figures. The existing lines for the three medians keep their format and their arithmetic, and the breakdown follows them as a separate table. Anyone who reads those lines by eye or by script still finds them.

No new test is called for in a benchmark, but a run can be checked by hand. For each way, no operation should show a time without a call, and the time outside the adapter should never be negative. With --repeat 1 every median is the single value, so the rows of a column plus the outside row must equal that way's total, apart from rounding to two decimals.

@@ -3,12 +3,14 @@
 // MSP430F149 with 60 KB of main flash:
 //   1. Auto (erase, blank check, program, verify) through the runner, against the same adapter
 //      calls made directly, with a recording front end and with a front end that handles every
-//      synchronous message on its own thread;
+//      synchronous message on its own thread; and for each of the three, the time and the calls
+//      of every adapter operation, and the time spent outside the adapter;
 //   2. the time StopJob takes while a read job runs, and the time from StartJob to the worker's
 //      first message.
 //
 //   jobs_bench [--repeat N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,72 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The adapter operations that are timed, in the order the breakdown prints them.
+enum Operation { OpOpen, OpErase, OpBlankCheck, OpWrite, OpRead, OpVerify, OpReset, OpClose };
+constexpr int kOperationCount = OpClose + 1;
+constexpr const char* kOperationNames[kOperationCount] = {"Open", "Erase",  "BlankCheck", "Write",
+                                                          "Read", "Verify", "Reset",      "Close"};
+
+struct Tally {
+  int calls = 0;
+  double ms = 0;
+};
+using Tallies = std::array<Tally, kOperationCount>;
+
+// The FET adapter with a stopwatch around its operations, so the direct calls and the runner's are
+// measured at the same place. An operation that the adapter makes inside another one counts as
+// part of the outer one.
+class TimedFet : public FetAdapter {
+ public:
+  bool Open() override {
+    return Timed(OpOpen, [&] { return FetAdapter::Open(); });
+  }
+  bool Close() override {
+    return Timed(OpClose, [&] { return FetAdapter::Close(); });
+  }
+  int Erase(int type, uint32_t address, uint32_t length) override {
+    return Timed(OpErase, [&] { return FetAdapter::Erase(type, address, length); });
+  }
+  int BlankCheck(uint32_t address, uint32_t length) override {
+    return Timed(OpBlankCheck, [&] { return FetAdapter::BlankCheck(address, length); });
+  }
+  int Write(uint32_t address, const uint8_t* data, uint32_t length) override {
+    return Timed(OpWrite, [&] { return FetAdapter::Write(address, data, length); });
+  }
+  int Read(uint32_t address, uint8_t* data, uint32_t length) override {
+    return Timed(OpRead, [&] { return FetAdapter::Read(address, data, length); });
+  }
+  int Verify(uint32_t address, const uint8_t* data, uint32_t length) override {
+    return Timed(OpVerify, [&] { return FetAdapter::Verify(address, data, length); });
+  }
+  int Reset(int method, int execute, int release) override {
+    return Timed(OpReset, [&] { return FetAdapter::Reset(method, execute, release); });
+  }
+
+  // What was counted since the last call; only while no worker uses the adapter.
+  Tallies TakeTallies() {
+    Tallies taken = tallies_;
+    tallies_ = {};
+    return taken;
+  }
+
+ private:
+  template <typename F>
+  auto Timed(Operation operation, F call) {
+    if (inside_) return call();
+    inside_ = true;
+    auto start = Clock::now();
+    auto result = call();
+    tallies_[operation].ms += Ms(Clock::now() - start);
+    ++tallies_[operation].calls;
+    inside_ = false;
+    return result;
+  }
+
+  Tallies tallies_{};
+  bool inside_ = false;
+};
 
 void FillImage(MemoryImage& image) {
   image.Clear();
@@ -87,7 +155,8 @@
   auto start = Clock::now();
   runner.StartJob(kDefaultAutoFlags);
   while (!ended && Clock::now() - start < std::chrono::seconds(60)) front.WaitAndDispatch(100);
-  runner.WaitForWorkers(5000);
+  // The adapter's tallies are complete only once the worker has ended.
+  ended = runner.WaitForWorkers(5000) && ended;
   double ms = Ms(Clock::now() - start);
   runner.window = nullptr;
   return ended ? ms : -1;
@@ -100,6 +169,47 @@
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.back()};
+}
+
+// The runs of one way to do Auto.
+struct Series {
+  std::vector<double> totals, outside;
+  std::array<std::vector<double>, kOperationCount> inside;
+  std::array<int, kOperationCount> calls{};  // of the last run
+  bool failed = false;
+
+  void Add(double total, TimedFet& fet) {
+    if (total < 0) {  // a worker may still be using the adapter
+      failed = true;
+      return;
+    }
+    const Tallies tallies = fet.TakeTallies();
+    double rest = total;
+    for (int op = 0; op < kOperationCount; ++op) {
+      inside[op].push_back(tallies[op].ms);
+      calls[op] = tallies[op].calls;
+      rest -= tallies[op].ms;
+    }
+    totals.push_back(total);
+    outside.push_back(rest);
+  }
+};
+
+// Every figure is a median of its own, so a column need not add up to the median total.
+void PrintBreakdown(const Series& direct, const Series& recorded, const Series& queued) {
+  const Series* columns[] = {&direct, &recorded, &queued};
+  std::printf("Where Auto spends its time (median ms, calls per run)\n");
+  std::printf("  %-20s %10s %-6s %10s %-6s %10s %-6s\n", "", "alone", "calls", "recording", "calls", "queued", "calls");
+  for (int op = 0; op < kOperationCount; ++op) {
+    if (direct.calls[op] + recorded.calls[op] + queued.calls[op] == 0) continue;
+    std::printf("  %-20s", kOperationNames[op]);
+    for (const Series* column : columns)
+      std::printf(" %10.2f %-6d", SpreadOf(column->inside[op]).median, column->calls[op]);
+    std::printf("\n");
+  }
+  std::printf("  %-20s", "outside the adapter");
+  for (const Series* column : columns) std::printf(" %10.2f %-6s", SpreadOf(column->outside).median, "");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -115,7 +225,7 @@
   setenv("BURNIX_MSP430_LIBRARY", (here / "libmsp430-sim.so").c_str(), 1);
   setenv("MSP430_SIM_STATE", (scratch / "state.txt").c_str(), 1);
 
-  FetAdapter fet;
+  TimedFet fet;
   if (!fet.libraryLoaded) {
     std::fprintf(stderr, "jobs_bench: %s\n", fet.ErrorText(0));
     return 1;
@@ -128,25 +238,25 @@
   runner.adapter = &fet;
   runner.image = &image;
 
-  std::vector<double> direct, recorded, queued;
+  Series direct, recorded, queued;
   size_t messages = 0;
   for (int i = 0; i < repeat; ++i) {
-    direct.push_back(DirectAuto(fet, image));
-    recorded.push_back(RunnerAuto(runner, front));
-    queued.push_back(QueuedAuto(runner, messages));
+    direct.Add(DirectAuto(fet, image), fet);
+    recorded.Add(RunnerAuto(runner, front), fet);
+    queued.Add(QueuedAuto(runner, messages), fet);
     runner.window = &front;
   }
-  if (std::count(direct.begin(), direct.end(), -1) + std::count(recorded.begin(), recorded.end(), -1) +
-          std::count(queued.begin(), queued.end(), -1) > 0) {
+  if (direct.failed || recorded.failed || queued.failed) {
     std::fprintf(stderr, "jobs_bench: a job failed\n");
     return 1;
   }
-  auto d = SpreadOf(direct), r = SpreadOf(recorded), q = SpreadOf(queued);
+  auto d = SpreadOf(direct.totals), r = SpreadOf(recorded.totals), q = SpreadOf(queued.totals);
   std::printf("Auto, 60 KB on the FET stand-in (median / worst of %d, ms)\n", repeat);
   std::printf("  adapter calls alone          %8.2f / %8.2f\n", d.median, d.worst);
   std::printf("  runner, recording front end  %8.2f / %8.2f   overhead %+.2f ms\n", r.median, r.worst, r.median - d.median);
   std::printf("  runner, queued front end     %8.2f / %8.2f   overhead %+.2f ms, %zu messages\n", q.median, q.worst,
               q.median - d.median, messages);
+  PrintBreakdown(direct, recorded, queued);
 
   // Stop while a read job is between two of its runs, and the start-up of a worker.
   std::vector<double> stops, starts;
